SystemTools::run() can end a tool early for two reasons that its tests leave out. A tool may write more standard output than its Invocation accepts, which gives status -3. The caller may also request a stop, which gives status -4. The tests pin down only a tool that cannot start and one that hangs past its time-out.

Please cover the output limit at its exact boundary, a stop requested before the run, a stop requested from another thread while the tool hangs, and a stop that is never requested. Callers tell these outcomes apart by the status alone, so a mix-up would mislead them.

The comment at the top of the test file describes the status of a CommandResult as -1 when the tool could not start and -2 when it ran past its time-out. The contract of CommandResult has two more negative values: -3 for a tool stopped because it wrote more output than its caller accepts, and -4 for a run whose caller no longer wanted it. The negative-status test checks the first two values and stops there.

Both remaining outcomes depend on arguments that SystemTools::run() has to hand on. The limit is the outputLimit field of Invocation, which defaults to 64 * 1024, and the stop is the second parameter of run(), a pointer that defaults to nullptr. The runner underneath has a default output limit and a default stop of its own. If run() forgot to forward either argument, the code would still compile and ordinary short runs would still look right. That is the kind of mistake these tests ought to catch.

I test through SystemTools::run() and not through CommandRunner::runCommand() directly. The runner's own behaviour is probably tested elsewhere, although I have not confirmed that. What belongs here is that an Invocation and a stop given to run() have the promised effect, so the new cases use the stand-in launchctl like the cases around them.

For the output limit, the boundary is the interesting part. The runner promises to end a tool that writes more than outputLimit bytes, so a tool that writes exactly that many must be accepted. I first run the list with the limit its builder gives, measure the UTF-8 size of the output, and then repeat the run with that size and with one byte less. Measuring the size avoids a hard-coded count that would go stale if the stand-in's listing changed.

Suppose the listing is 38 bytes long. With outputLimit at 38, the result must equal the unrestricted one, including status 0 and the full text. With outputLimit at 37, the status must be -3 and output must be empty, because the runner keeps no output in that case. Under the present checks neither of these runs happens, so a comparison written as "at least" in place of "more than" would go unnoticed here.

Setting the limit takes a copy of the Invocation, a changed field and a run. I put those steps into a small helper, listWithin, next to paths, so that the boundary test reads as two calls that differ only in the number. I do not assert which limit each builder picks. The header gives only the default, and a builder may well choose a larger one for a tool that prints a lot.

For the stop there are two distinct situations. When the request comes before the run, the runner promises to start nothing. Status -4 alone does not prove that, since a tool that was started and then killed would give the same status. The stand-ins record their invocations, so callCount can settle it. One ordinary list brings the count to 1, two runs with the requested stop must each return -4 with empty output, and the count must still be 1.

I make two stopped runs because a request cannot be withdrawn, so the second must be refused just like the first. After them I run the same list without a stop and expect status 0 and a count of 2. This shows that the request affects only runs that were given that Stop object, and that the unchanged count was not caused by a stand-in that had ceased to record.

The other situation is a request that arrives while the tool is running. I make the list verb hang for 30 seconds, as the time-out case already does, and let a second thread request the stop after 300 ms. Stop::request() is documented as safe from any thread. I leave the builder's time-out alone, because it separates the two outcomes: a run that ignored the request would hit the time-out and report -2, whereas a run that honours it reports -4. No check on elapsed time is needed, which keeps the test from being sensitive to a slow machine.

The 300 ms delay does not guarantee that the tool has started on a heavily loaded machine. If it has not, the runner must still return -4, so the test cannot fail for that reason; it would merely exercise the earlier path in that one run. I prefer this to polling callCount from the second thread, because that would depend on when the stand-in records its invocation relative to its delay. The requesting thread is joined before the checks, so it cannot outlive the Stop that it refers to.

Handing over a stop must also change nothing as long as nobody requests it. I add this to the two existing tests where it fits. After the check that launchctl was called twice, the list runs again with an unrequested stop and must equal the earlier list result, with two list invocations counted. In the missing-tool case, a second run with an unrequested stop must still report -1, so merely passing a stop is not mistaken for a cancelled run.

I leave the error texts for -3 and -4 unasserted, because the declarations promise statuses and say nothing about wording. All the existing checks stay as they are. The opening comment has to name all four negative statuses, as its present list would otherwise be shorter than what the tests cover. The includes gain the standard thread header and os/CommandRunner.h, since the tests now use CommandRunner::Stop by name and should not rely on another header to bring it in.

@@ -3,14 +3,18 @@
  * (executable, arguments, time-out) and runs them. The builders take their tool paths from a
  * Locations object, which Locations::standard() fills, optionally from the QUILLMARSH_TOOLS_DIR
  * folder. run() executes an Invocation and returns a CommandResult whose status is -1 when the
- * tool could not start and -2 when it ran past its time-out.
+ * tool could not start, -2 when it ran past its time-out, -3 when it wrote more standard output
+ * than the Invocation accepts and -4 when a stop requested by the caller ended the run.
  */
 #include "launchd/SystemTools.h"
 
 #include <unistd.h>
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
+#include "os/CommandRunner.h"
 #include "support/Printers.h"
 #include "support/StandIns.h"
 
@@ -24,6 +28,13 @@
 // mismatch prints every path.
 QStringList paths(const Locations& tools) {
     return {tools.launchctl, tools.sfltool, tools.xcrun};
+}
+
+// Runs the stand-in launchctl list, accepting at most `limit` bytes of standard output.
+CommandResult listWithin(const StandIns& standIns, qsizetype limit) {
+    Invocation list = SystemTools::launchctlList(standIns.locations());
+    list.outputLimit = limit;
+    return SystemTools::run(list);
 }
 
 // The domain is "gui/" followed by the uid in decimal. 4294967295 checks that the largest 32-bit
@@ -149,6 +160,12 @@
     EXPECT_TRUE(bootout.error.contains(QStringLiteral("No such process")));
     // The list and the bootout each went through launchctl once.
     EXPECT_EQ(standIns.callCount({QStringLiteral("launchctl")}), 2);
+
+    // A stop that nobody requests changes nothing: the tool runs again with the same result.
+    const CommandRunner::Stop unrequested;
+    EXPECT_EQ(SystemTools::run(SystemTools::launchctlList(Locations::standard()), &unrequested),
+              list);
+    EXPECT_EQ(standIns.callCount({QStringLiteral("launchctl"), QStringLiteral("list")}), 2);
 }
 
 TEST(SystemToolsTest, MissingAndHangingToolsGiveNegativeStatuses) {
@@ -160,6 +177,9 @@
     const CommandResult notStarted = SystemTools::run(SystemTools::launchctlList(missing));
     EXPECT_EQ(notStarted.status, -1);
     EXPECT_FALSE(notStarted.error.isEmpty());
+    // Handing over a stop does not turn the missing tool into a cancelled run.
+    const CommandRunner::Stop unrequested;
+    EXPECT_EQ(SystemTools::run(SystemTools::launchctlList(missing), &unrequested).status, -1);
 
     standIns.failVerb(QStringLiteral("list"), 0, {}, {}, 30);
     Invocation hanging = SystemTools::launchctlList(standIns.locations());
@@ -171,4 +191,59 @@
     EXPECT_EQ(timedOut.error, QStringLiteral("Timed out after 0.5 seconds"));
 }
 
+// The limit counts bytes of standard output. Exactly that many are accepted, while one byte more
+// ends the run with status -3 and keeps no output.
+TEST(SystemToolsTest, OutputBeyondTheLimitFailsTheRun) {
+    StandIns standIns;
+    ASSERT_TRUE(standIns.isValid());
+    standIns.addJob(QStringLiteral("com.example.idle"));
+    const CommandResult whole = SystemTools::run(SystemTools::launchctlList(standIns.locations()));
+    ASSERT_EQ(whole.status, 0);
+    const qsizetype size = whole.output.toUtf8().size();
+    ASSERT_GT(size, 1);
+
+    EXPECT_EQ(listWithin(standIns, size), whole);
+    const CommandResult tooMuch = listWithin(standIns, size - 1);
+    EXPECT_EQ(tooMuch.status, -3);
+    EXPECT_TRUE(tooMuch.output.isEmpty());
+}
+
+TEST(SystemToolsTest, AStopRequestedBeforehandStartsNothing) {
+    StandIns standIns;
+    ASSERT_TRUE(standIns.isValid());
+    standIns.addJob(QStringLiteral("com.example.idle"));
+    const Invocation list = SystemTools::launchctlList(standIns.locations());
+    EXPECT_EQ(SystemTools::run(list).status, 0);
+
+    // The request cannot be withdrawn, so the second run is refused like the first.
+    CommandRunner::Stop stop;
+    stop.request();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const CommandResult stopped = SystemTools::run(list, &stop);
+        EXPECT_EQ(stopped.status, -4);
+        EXPECT_TRUE(stopped.output.isEmpty());
+    }
+    EXPECT_EQ(standIns.callCount({QStringLiteral("launchctl")}), 1);
+
+    // A run that was not handed the stop is unaffected.
+    EXPECT_EQ(SystemTools::run(list).status, 0);
+    EXPECT_EQ(standIns.callCount({QStringLiteral("launchctl")}), 2);
+}
+
+// The list hangs for longer than its time-out, so a run that ignored the request would give -2.
+TEST(SystemToolsTest, AStopFromAnotherThreadEndsAHangingTool) {
+    StandIns standIns;
+    ASSERT_TRUE(standIns.isValid());
+    standIns.failVerb(QStringLiteral("list"), 0, {}, {}, 30);
+    CommandRunner::Stop stop;
+    std::thread requester([&stop] {
+        std::this_thread::sleep_for(300ms);
+        stop.request();
+    });
+    const CommandResult stopped =
+        SystemTools::run(SystemTools::launchctlList(standIns.locations()), &stop);
+    requester.join();
+    EXPECT_EQ(stopped.status, -4);
+}
+
 } // namespace
